The tests for the employee app note prove that a closed note refuses a direct request to show it. They do not cover a note that appears only because its window does, or a window that is hidden and then shown again. Please cover both cases, and check that an open note still appears in them, so that a dismissed note cannot quietly return with its page.

The present checks call `ayni->show()` and `baska->show()` themselves, then verify that `ayni` stays hidden and `baska` is visible. That proves a closed note refuses an explicit request. The header promises more: a closed note stays hidden whatever its parent shows. A page probably builds its notes, puts them in a layout and lets the window show them, so the direct `show()` is the less typical route.

The route matters because Qt treats children in two ways when a parent is shown. A child that was never shown or hidden explicitly gets its own `show()`, which reaches the `setVisible` override. A child with an explicit state is brought back without another `setVisible` call, unless it is marked hidden. A regression could therefore break one route while the direct `show()` still behaves. I want one check for each route.

For the second route I reuse the window that already holds `a`, `ayni` and `baska`. After the existing check on `ayni`, I hide `pencere`, confirm that `baska` is no longer visible, and show `pencere` again. Both `a` and `ayni` belong to "F1" and must stay hidden. The existing `QVERIFY(baska->isVisible())` now runs after the window returns, so it also proves that "F2" comes back. Its meaning for the first showing would be lost if it only ran there, so I check `baska` once before the window is hidden as well. The size hint check keeps its expected value of `QSize(0, 0)`.

The first route needs notes that nobody has shown, so it gets a test of its own. A temporary note for "P1" is closed with its button and destroyed. Then a fresh window receives one note for "P1" and one for "P2", and only the window is shown. The "P1" note must report `kapali()` as true and `isVisible()` as false, while the "P2" note must report false and true. The open note is essential here: without it, a window that showed none of its children would pass too. I could put these notes into the existing window instead, but it is already visible by then, so the order of building first and showing later would be lost.

The tests share one preference store, so a note closed in one test would hide a note with the same id in another. That is why the new test takes "P1" and "P2" rather than borrowing "F1", whose flag would make it depend on test order. The comment that names the ids in use has to include the new pair, or it becomes false. No production behaviour changes, and from the header's promise I expect the new checks to hold with the program as it stands.

@@ -14,7 +14,8 @@
 #include "zemvar/kalici_durum.h"
 
 // The tests share one preference store in a temporary folder. Each works with its own business ids
-// ("METIN", "F1" and "F2", "F9"), so a note closed in one test does not hide the note of another.
+// ("METIN", "F1" and "F2", "P1" and "P2", "F9"), so a note closed in one test does not hide the
+// note of another.
 class TstCalisanNotu : public QObject {
   Q_OBJECT
   QTemporaryDir dizin_;
@@ -72,9 +73,36 @@
     ayni->show();
     baska->show();
     QVERIFY(!ayni->isVisible());
+    QVERIFY(baska->isVisible());
+    // The window goes away and comes back: it brings back the open note, not the closed ones.
+    pencere.hide();
+    QVERIFY(!baska->isVisible());
+    pencere.show();
+    QVERIFY(!a->isVisible());
+    QVERIFY(!ayni->isVisible());
     // Hidden and with an empty size hint, the closed note asks for no room in the layout.
     QCOMPARE(ayni->sizeHint(), QSize(0, 0));
     QVERIFY(baska->isVisible());
+  }
+
+  void pencereyleGosterilinceKapaliKalir() {
+    {
+      CalisanUygulamasiNotu n(QStringLiteral("P1"));
+      n.show();
+      QTest::mouseClick(n.kapatDugmesi(), Qt::LeftButton);
+    }
+    // Both notes are built before the window is shown, and only the window gets a show().
+    QWidget pencere;
+    auto *d = new QVBoxLayout(&pencere);
+    auto *kapaliNot = new CalisanUygulamasiNotu(QStringLiteral("P1"), &pencere);
+    auto *acikNot = new CalisanUygulamasiNotu(QStringLiteral("P2"), &pencere);
+    d->addWidget(kapaliNot);
+    d->addWidget(acikNot);
+    pencere.show();
+    QVERIFY(kapaliNot->kapali());
+    QVERIFY(!kapaliNot->isVisible());
+    QVERIFY(!acikNot->kapali());
+    QVERIFY(acikNot->isVisible());
   }
 
   void yenidenBaslayincaKapaliKalir() {
